The test that checks no earlier backup file is left behind when the certificate export writes none covers only the simple failures. It should also cover a certificate store that cannot be read, and a disk that fills up on the second export attempt, made after a key was refused. A successful second attempt should count as written. Otherwise a stale "certBackup" could go unnoticed in those situations.

The case table describes each run by whether the store holds a certificate of the host server, which fault is injected, and whether a file is expected. It has one successful case and three ways to end without a file: nothing selected, a refused password, and a failing export. The loop puts exactly one certificate into the store, "a", and it is always added as exportable. An export that has to be repeated without a non-exportable key therefore cannot occur in this test, whichever fault a case names.

That second attempt matters because DoExportCommand is documented to write the file once more without the certificates whose keys may not be exported. The present "the export failed" case uses a Fault with operation "exportPkcs12" and the default fromCall of 1, so the first call already fails. Setting fromCall to 2 alone would not help: with only "a" in the store there is probably a single exportPkcs12 call, the fault would never take effect, and the file would be written. The case also needs a certificate that makes the first call fail by itself.

I therefore give Case a withheldKey flag, and the loop adds a second certificate "b", named kConfidential and not exportable, when the flag is set. With the flag and fromCall = 2, FaultPlan lets the first matching call through to the real store, which refuses because of the key of "b"; the second call then raises kDiskFull. The expected value of written is false. With the flag and noFault(), the second attempt succeeds with "a" alone, so written is true. That successful counterpart is useful because it shows that the extra certificate is not what prevents the file in the failing case.

The unreadable store needs no new field. A fault on the "certificates" operation with kPermissionDenied makes the listing itself fail, although the store does hold a suitable certificate. This differs from the case where nothing is selected, since there the listing succeeds and finds only "Web Server Certificate". Both should end with no file. The documented contract of DoExportCommand is that whatever lies under that name is not this run's when it returns false, and that applies here too.

A separate test for each situation would repeat the planting of the old file and the comparison with the manifest, so extending the table is the smaller step. The flag sits beside hostCertificate, and every existing row sets it to false, which keeps its store as it is today. The loop removes the "My" folder at the start of each case, so "b" cannot carry over into a later one. The comment above the table counts the cases and has to be updated to two successes and five failures.

@@ -293,24 +293,48 @@
     struct Case {
         const char* name;
         bool hostCertificate;
+        // Adds a second certificate of the host server whose key cannot leave the store, so that the
+        // export has to be made once more without it.
+        bool withheldKey;
         Fault fault;
         bool written;
     };
-    // One case that succeeds and three ways to end without a file: nothing selected, no password,
-    // a failing export. The first shows that the checks can tell a new file from the planted one.
+    // Two cases that succeed, at the first and at the second attempt, and five ways to end without a
+    // file: nothing selected, an unreadable store, no password, and an export failing at either
+    // attempt. The first two show that the checks can tell a new file from the planted one.
     const std::vector<Case> cases = {
-        {"written", true, testing_support::noFault(), true},
-        {"no certificate of the host server", false, testing_support::noFault(), false},
+        {"written", true, false, testing_support::noFault(), true},
+        {"written without the withheld key", true, true, testing_support::noFault(), true},
+        {"no certificate of the host server", false, false, testing_support::noFault(), false},
+        {"the store cannot be read",
+         true,
+         false,
+         {.operation = "certificates", .number = platform::kPermissionDenied},
+         false},
         {"the password refused",
          true,
+         false,
          {.operation = "backupPassword", .number = platform::kPermissionDenied},
          false},
-        {"the export failed", true, {.operation = "exportPkcs12", .number = platform::kDiskFull}, false},
+        {"the export failed",
+         true,
+         false,
+         {.operation = "exportPkcs12", .number = platform::kDiskFull},
+         false},
+        // The first call reaches the store, which refuses the withheld key; the second one fails.
+        {"the export without the withheld key failed",
+         true,
+         true,
+         {.operation = "exportPkcs12", .number = platform::kDiskFull, .fromCall = 2},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(temp_.dir() / "certificates" / "My");
         certificates_.add("a", c.hostCertificate ? kInterop : "Web Server Certificate", true, "KOVRA1", 0x71);
+        if (c.withheldKey) {
+            certificates_.add("b", kConfidential, false, "KOVRA2", 0x72);
+        }
         // Put back for each case, because a case that passes either replaces or removes it.
         write(backupFile(), "the previous run's certificates");
         testing_support::FaultPlan plan;
